When the tap-driven dungeon run in RunTest fails its checks, the output gives bare values such as a key flag or a monster count. It does not say which tile was tapped last, whether the input refused the tap and why, or what the floor looked like. A step that found nothing to tap looks the same as one whose tap was refused. A failed run to the second floor should explain itself once, with its progress, the floor's tiles and the most recent steps. Passing runs should play exactly as they do now.

The run is driven by Step, which picks a tile, taps it through the engine's input and then moves the clock on by 1.5 seconds. What a step learns about its tap is reduced to one bool at two points. Tap compares the result of TapNode with TapResult::ok and drops the rest, and Step folds that together with `pick != nullptr`. A refused tap and a step with no candidate tile therefore both come out as false.

That loss matters because the input already knows the reason. TapResult distinguishes hidden, notInteractable, blocked, covered and more, and the input header also offers TapResultName to turn a result into text. A full-screen blocker that never goes away and a tile hidden under another tap target are very different faults, yet at present both end in the same later check failures.

The checks after the run do not help much either. Suppose the hero picks the key but never gets down the stairs. `EXPECT_FALSE(area->keyPicked)` then fails and prints that the value is true where false is expected. That is correct, but it says nothing about whether the stairs were open, whether they answered taps, or what the last taps did. The next move would be to add temporary prints and run the test again.

So I want two things on a failure: a picture of the floor at the moment the checks fail, and the last few steps that led there. The picture alone shows where the run stands but not whether it is still moving. The steps alone show the taps but not the tiles that were passed over. Together they should separate a refused tap, an accepted tap that changes nothing, and a floor with nothing left to tap.

The smallest change at the source is to let Tap return the TapResult itself. Step still derives its own bool by comparing with TapResult::ok, so its return value means what it means today. I prefer this to storing the last result in a member that Tap writes and Step reads, because the value then travels along the path it is used on.

The order inside Step needs care. A tap can uncover a tile or take what lies on it, so the tile's row, column, state and contents have to be turned into text before the tap is sent. The progress part of the entry belongs after the clock has moved, because it should show what the step achieved. I also leave TapOutcome::target alone: the input header warns that a click may destroy that node, and the tile I already hold is enough to name the place.

Take a step that picks a covered, empty tile at row 2, column 3 while a blocker is up. Today Tap returns false, Step returns false, and nothing else remains. With the new code Step still returns false, but the history gains an entry that names tile 2,3 as enabled/nothing, followed by an arrow and the name of the blocked result, then the floor, the monster count, the key and the stairs. The exact words for the state, contents and result come from StateName, ContainsName and TapResultName, which probably repeat the enum names.

For a step with no pick, the present code also returns false. The new entry reads "no tile picked" with the same progress text behind it. I word it that way deliberately, because a null pick does not prove that no tile answers taps: a tile can answer and still not be chosen. The floor picture settles that question, since it puts a star in front of each tile whose AnswersTaps is true.

The history has to be bounded, or a long run that is stuck would bury the useful part. I keep the last 12 entries and drop the oldest one when a thirteenth arrives. Twelve should be enough to see a pattern repeat. The totals of steps and landed taps are kept separately, so the heading still tells how long the run was and how much of it had an effect, even when the early entries are gone.

There is a choice in how to attach the report to the checks. Streaming it into every expectation would print the same block several times, because a stuck run tends to fail more than one of them. SCOPED_TRACE would have the same repetition and would also build the text on passing runs. Asking HasFailure once, after the last of these checks, and reporting through ADD_FAILURE gives one copy, and it lands in the same output as the failures it explains.

The position of that question is important. FinishGame follows directly, and the checks behind it expect the dungeon root to be inactive, so a report taken later would describe a floor that has already been switched off. For the same reason I do not put it in TearDown, although that would cover more checks. The checks after FinishGame are about three nodes being inactive, and the tile picture would add little to them.

The diagnostics must not disturb the run, since it plays from a fixed seed and a different number of random draws or frames would change it. Everything the helpers call only reads: the tile's fields, AnswersTaps, the Globals floor, the area's counters, FightManager's fighting flag and the hero's HP. The single tap and the single jump of 1.5 seconds per step stay as they are. The added cost is a few short strings per step, which is negligible next to stepping the frames.

One weakness of such a report is that a passing run never composes it, so it could go wrong unnoticed until the day it is needed. I therefore add a case that calls it directly. Before any step the text has to start with zero steps, zero landed taps and floor 1. After one step it has to contain the entry for step 1. After 13 steps the history has to hold 12 entries, with step 1 gone and step 13 present.

That case deliberately says nothing about which tiles are tapped or how many taps land, because those depend on the shipped content and the seed, and pinning them would make the test fail for unrelated reasons. The search text includes the colon after the step number, so the entry for step 11 cannot be mistaken for step 1. The new standard headers are `<deque>` for the history, `<sstream>` and `<iomanip>` for composing the text, and `<string>`.

@@ -1,6 +1,11 @@
 // A run through the real scene: the game manager starts dungeon 1, and taps alone uncover
 // tiles, fight and kill monsters, take the key, open the stairs and go down to floor 2.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "combat/fight_manager.h"
 #include "combat/hit_info.h"
@@ -55,8 +60,46 @@
         if (slot) slot();
     }
     // Goes through the engine's input rather than calling the tile, so a tap the input refuses
-    // counts as no tap.
-    bool Tap(Location& t) { return engine.input.TapNode(*t.rt.get()).result == TapResult::ok; }
+    // counts as no tap; the result says why it was refused.
+    TapResult Tap(Location& t) { return engine.input.TapNode(*t.rt.get()).result; }
+    // State and contents of a tile, as "shown/monster".
+    static std::string Describe(const Location& t) {
+        return std::string(Location::StateName(t.state)) + "/" +
+               Location::ContainsName(t.contains);
+    }
+    // How far the run has come, on one line.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "floor " << Globals::actualDungeonFloor << ", monsters " << area->monstersInDungeon
+            << ", key " << (area->keyPicked ? "picked" : "not picked") << ", stairs "
+            << (area->stairsOrChestUnlocked ? "open" : "locked")
+            << (FightManager::instance->fighting() ? ", fighting" : "");
+        return out.str();
+    }
+    // Adds what the current step did to the history and forgets the oldest step over the limit.
+    void Remember(const std::string& action) {
+        std::ostringstream out;
+        out << "step " << steps << ": " << action << "; " << Progress();
+        history.push_back(out.str());
+        if (history.size() > kRememberedSteps) history.pop_front();
+    }
+    // Explains a failed run: its progress, the floor tile by tile (a star marks the tiles that
+    // answer taps) and the last steps, oldest first. It only reads, so the run is not disturbed.
+    std::string Report() const {
+        std::ostringstream out;
+        out << steps << " steps, " << landedTaps << " taps landed; " << Progress() << ", hero HP "
+            << Player::instance->HP << "\n";
+        for (const auto& line : area->hexaTiles) {
+            for (const auto& tile : line) {
+                const std::string mark = tile->AnswersTaps() ? "*" : " ";
+                out << std::left << std::setw(27) << mark + Describe(*tile);
+            }
+            out << "\n";
+        }
+        out << "last steps:\n";
+        for (const std::string& entry : history) out << "  " << entry << "\n";
+        return out.str();
+    }
     // One sensible tap: the open stairs, a shown monster, the key, any covered tile.
     bool Step() {
         Location* pick = nullptr;
@@ -86,10 +129,23 @@
                 }
             }
         }
-        const bool tapped = pick != nullptr && Tap(*pick);
+        ++steps;
+        bool tapped = false;
+        std::string action = "no tile picked";
+        if (pick != nullptr) {
+            // Described before the tap, which may change what the tile holds.
+            action = "tile " + std::to_string(pick->row) + "," + std::to_string(pick->column) +
+                     " " + Describe(*pick);
+            const TapResult result = Tap(*pick);
+            tapped = result == TapResult::ok;
+            if (tapped) ++landedTaps;
+            action += std::string(" -> ") + TapResultName(result);
+        }
         // Time passes even without a tap, so taps that are only switched off for a while can come
         // back by the next step.
         backend.Advance(1.5);
+        // After the clock, so that the entry shows what the step led to.
+        Remember(action);
         return tapped;
     }
 
@@ -97,6 +153,12 @@
     HeadlessBackend backend{engine};
     GameManager* game = nullptr;
     AreaManager* area = nullptr;
+
+    // What Report tells about the steps so far.
+    static constexpr std::size_t kRememberedSteps = 12;
+    int steps = 0;
+    int landedTaps = 0;
+    std::deque<std::string> history;
 };
 
 TEST_F(RunTest, TapsAloneReachTheSecondFloor) {
@@ -123,6 +185,8 @@
     EXPECT_GE(area->monstersInDungeon, 1);
     EXPECT_FALSE(FightManager::instance->fighting());
     EXPECT_GT(Globals::playerStats.totalMonstersKilled, 0);
+    // Once for all the checks above, and before FinishGame switches the floor off.
+    if (HasFailure()) ADD_FAILURE() << Report();
 
     // Ending the run from the game manager switches the floor off.
     game->FinishGame();
@@ -130,6 +194,22 @@
     EXPECT_FALSE(area->dungeonRoot->ActiveSelf());
     EXPECT_FALSE(area->locationItemsRoot->ActiveInHierarchy());
     EXPECT_FALSE(area->keyHolder->ActiveSelf());
+}
+
+// A passing run never composes the report, so it is checked here on its own.
+TEST_F(RunTest, ReportKeepsTheLastStepsOfTheRun) {
+    ASSERT_NE(area, nullptr);
+    game->StartGame(1);
+    backend.Advance(1.0);
+    EXPECT_EQ(Report().rfind("0 steps, 0 taps landed; floor 1, ", 0), 0u) << Report();
+    Step();
+    EXPECT_NE(Report().find("step 1: "), std::string::npos) << Report();
+    // One step more than the history holds pushes the first one out.
+    for (std::size_t i = 0; i < kRememberedSteps; ++i) Step();
+    EXPECT_EQ(history.size(), kRememberedSteps);
+    const std::string report = Report();
+    EXPECT_EQ(report.find("step 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("step " + std::to_string(steps) + ": "), std::string::npos) << report;
 }
 
 TEST_F(RunTest, TileSetDungeonShiftsTheHeroByTheSetsOffset) {
